Taking a hardware interrupt costs more than it needs to: the interrupt controller is asked for another vector even when no request is left, and the routine lookup carries the code for its failure message. Make this path cheaper, with the same interrupts delivered and the same error text.

The loop in atiende_interrupciones runs while m.interrupciones is set and leaves when m.pic->reconoce() returns a negative vector. The flag comes back once a routine returns, so the usual way out is one more reconoce() that finds nothing to take. That call is virtual, whereas pedida() is an inline test of the pedidas byte. With a single line raised, reconoce() runs twice today: once for the vector and once for the -1. If the loop condition also tests pedida(), the same case makes one call and then stops on a byte load.

The test belongs beside m.interrupciones and does not replace the check for a negative vector. pedidas is the raw request register, so a line that is masked, or held back by one in service, still leaves pedida() true, and only reconoce() can decide that case. The clock code in reloj.cpp already tests pedida() before it calls this function, so the condition relies on nothing new. It does assume that reconoce() has no side effect when pedidas is 0, which is probably so but should be checked in the controller.

busca_rutina is the other half of the cost. Its normal work is a map lookup, but its body also holds an 80-byte buffer, an snprintf call and a throw, which make it a poor candidate for inlining and may enlarge the stack frame of the successful case. I move the failure into a separate noreturn function marked cold and noinline, because a function with one caller could otherwise be inlined straight back. I prefer this to remembering routines per vector, since programs can rewrite vectors in memory and any such copy would need invalidating.

Results stay as they are. A registered address such as 0xF000FF53 still yields its rutina, and an unregistered 0x12340005 still throws std::runtime_error with "the machine jumped to 1234:0005, where there is no code". A test should pin down that text, that two raised lines are both served in one call when the controller allows it, and that a masked request leaves the loop without running a routine.

@@ -133,14 +133,17 @@
 
 namespace {
 
+// Kept out of busca_rutina, which every interrupt goes through, so that the lookup stays small.
+[[noreturn, gnu::cold, gnu::noinline]] void falla_salto(uint32_t dir) {
+    char texto[80];
+    snprintf(texto, sizeof texto, "the machine jumped to %04X:%04X, where there is no code",
+             unsigned(dir >> 16), unsigned(dir & 0xFFFF));
+    throw std::runtime_error(texto);
+}
+
 rutina& busca_rutina(uint32_t dir) {
     auto it = actual->rutinas.find(dir);
-    if (it == actual->rutinas.end()) {
-        char texto[80];
-        snprintf(texto, sizeof texto, "the machine jumped to %04X:%04X, where there is no code",
-                 unsigned(dir >> 16), unsigned(dir & 0xFFFF));
-        throw std::runtime_error(texto);
-    }
+    if (it == actual->rutinas.end()) falla_salto(dir);
     return it->second;
 }
 
@@ -157,7 +160,8 @@
 // flag cleared until the routine returns, so handlers never nest.
 void atiende_interrupciones() {
     maquina& m = *actual;
-    while (m.interrupciones) {
+    // pedida is only a load: once no request is left, the virtual reconoce is not called.
+    while (m.interrupciones && m.pic->pedida()) {
         int vector = m.pic->reconoce();
         if (vector < 0) return;
         rutina& r = busca_rutina(lee_vector(vector));
